When a Livescore event lists more than one entry for a side, as a doubles pair would, the row carries just the first entry's name. It can then be mistaken for another match. Rows should show the readable names of the whole side, separated by " / ".

`nome_squadra` checks that the `T1` or `T2` value is a non-empty array and then returns the `Nm` of `lista.front()`. Any further entry is ignored. For a football club that is enough, but a side made of several people, probably a doubles pair, loses everyone after the first. The result is a name that looks like a single player, and settlement probably compares such names to find the match, so a doubles row could pass for a singles one.

I want the extra names inside the name itself, because the function already returns one optional string per side and callers of `_parse_livescore` receive finished rows. A separate field for partners would need a change to the row type, and refusing sides with several entries would throw away valid results. The separator becomes a named constant beside `STATI_FINITI`. I pick " / " because it is a common way to write a pair. Whether the code that compares names splits or normalises that separator still has to be checked.

The first entry keeps its present role. If it has no readable `Nm`, the function still returns nothing, and if its name is blank it is returned as it is. Otherwise a partner's name would turn a blank first name into something that looks usable. Later entries are more lenient: one with no readable name, or with a blank one, is skipped, so a side that gives a name today does not lose it. Later names go through `rifila` before they are appended, while the first name is not altered.

With `T1` equal to `[{"Nm":"Rossi"},{"Nm":"Bianchi"}]`, the present code gives "Rossi" and the new code gives "Rossi / Bianchi". With `[{"Nm":"Rossi"}]` or `[{"Nm":"Rossi"},{}]`, both give "Rossi". A test should pin down these three inputs, plus a list whose first entry has no name but whose second has one, which must still give no name.

@@ -20,6 +20,9 @@
 // Compared exactly, including case, after the status has been trimmed; "ft" would not match.
 constexpr std::array<std::string_view, 5> STATI_FINITI = {"FT", "AET", "AP", "Pen", "After Pen."};
 
+// Stands between the names of a side that has more than one entry, such as a doubles pair.
+constexpr std::string_view SEPARATORE_COMPONENTI = " / ";
+
 // An event without a readable status counts as unfinished.
 bool finito(const nlohmann::ordered_json& evento) {
     const auto eps = testo_json(evento, "Eps");
@@ -30,14 +33,26 @@
     return std::find(STATI_FINITI.begin(), STATI_FINITI.end(), s) != STATI_FINITI.end();
 }
 
-// The team is a list in the answer and its first entry supplies the name; an empty list must be
-// refused before front(), which would be undefined on it.
+// The team is a list in the answer. Its first entry must supply a name, and the readable names of
+// any further entries are joined to it; an empty list must be refused before front(), which would
+// be undefined on it.
 std::optional<std::string> nome_squadra(const nlohmann::ordered_json& evento, const char* chiave) {
     const auto& lista = campo_json(evento, chiave);
     if (!lista.is_array() || lista.empty()) {
         return std::nullopt;
     }
-    return testo_json(lista.front(), "Nm");
+    std::optional<std::string> nome = testo_json(lista.front(), "Nm");
+    // A blank first name stays blank: a partner's name must not make it look complete.
+    if (!nome || rifila(*nome).empty()) {
+        return nome;
+    }
+    for (std::size_t i = 1; i < lista.size(); ++i) {
+        const auto altro = testo_json(lista[i], "Nm");
+        if (altro && !rifila(*altro).empty()) {
+            nome->append(SEPARATORE_COMPONENTI).append(rifila(*altro));
+        }
+    }
+    return nome;
 }
 
 // The time may arrive as a number or as text. The number is written out as digits so that both go
